A message posted through DwemPostMessage carries a reference that is given back only when the message is dispatched. If the runtime stops for the last time while messages are still queued, nobody releases them, so each object leaks together with whatever it holds.

The last DwemUninitialize should release every message not yet delivered, without dispatching it and before component libraries are unloaded, because a message may be implemented in one of them. A message posted while that last stop is clearing up should be refused with E_UNEXPECTED instead of being queued. Normal delivery and the other results of posting stay as they are.

PostMessage calls AddRef on the message and hands the raw pointer to QuibPostMessage as p2. From then on, exactly two places give that reference back: the failure branch in PostMessage itself, and MessageProc after Dispatch. That covers a post that fails and a post that is delivered, but not a post that succeeds and is never delivered.

That third case is ordinary. The message queue contract says that destroying a queue deletes its messages undispatched and that whatever p1 and p2 point to stays the caller's. In Shutdown, QuibUninitialize follows the deletion of the runtime object, and it may take the thread's queue with it. The queue knows nothing about IDwemMessage, so it cannot call Release on p2. The component runtime took the reference, and it is the only party that can drop it.

A concrete run shows the loss. A host creates a message with a count of 1 and posts it, which raises the count to 2. It then releases its own reference, which leaves 1, and calls DwemUninitialize before pumping its queue. Today Uninitialize drops the class objects and the libraries and never considers the message, so the count stays at 1 for good. Afterwards, Uninitialize brings the count to 0 and the object is destroyed without Dispatch having run.

One remedy would be to dispatch what is left during the last stop. I reject it because Dispatch would run host code on whichever thread happens to stop the runtime, perhaps not the owner of the queue, and in the middle of a teardown. Releasing is much weaker. Posting already takes a reference on the posting thread and gives it back on the dispatching one, so a message has to tolerate Release from another thread anyway.

Another remedy would be to take the messages back out of the queues. QuibGetMessage works only on the calling thread's own queue, and it would also remove messages that belong to other ids. Messages in another thread's queue would stay out of reach. So the record of what is outstanding has to be kept here, next to the AddRef.

I therefore keep a small list local to this source file, with one entry per post that still awaits delivery. Since there is only one runtime object at a time, one static list is enough, and the class declaration does not change. Posts come from any thread, so the list needs a lock. TSpinLockRE suits this because its zero-filled state is unlocked and the sections are short. No message method is called while the lock is held.

The entry must be in the list before QuibPostMessage is called, because the owner thread can dispatch the message before that call returns. If the entry were added afterwards, MessageProc could find nothing and the late entry would describe a message already gone. When the post fails, PostMessage takes the entry back and releases the message only if the entry was still there. If a concurrent last stop has already claimed it, the reference is gone and must not be dropped twice.

MessageProc follows the same rule: it takes the entry first, and only a successful take entitles it to Dispatch and Release. This makes the list the single arbiter between delivery and shutdown. If another thread enters MessageProc just as Uninitialize empties the list, exactly one side gets the entry. The loser only compares the pointer value, so it does no harm even if the object has been destroyed.

The same object may be posted twice, which gives two entries with equal contents. They are interchangeable, since each stands for one reference, so removing the first match is correct. With a host count of 1 and two posts the count is 3. One delivery brings it to 2, and a last stop then releases the remaining entry and leaves the host's 1. I also match on the message id, because a restarted runtime requests a new id, and a late callback from the earlier run should not consume an entry of the new one.

The order inside Uninitialize matters. A message's Release may run code from a loaded library, so the list has to be emptied before FreeAllLibraries. I put it ahead of the class objects as well, because a message's destructor may still want to reach one of them. Only the stop that brings m_count to 0 does this. After two starts, the first Uninitialize still returns early with S_FALSE and leaves queued messages waiting for delivery.

Releasing a message can run a destructor that posts another message, and the release of a class object can do the same. Shutdown clears the instance pointer only after Uninitialize returns, so such a post still reaches PostMessage. If it were accepted, its reference would leak again, or the clearing loop might never finish. The list is therefore closed in the same locked step that detaches its entries, and later posts get E_UNEXPECTED, which is also what DwemPostMessage returns when there is no runtime object. Initialize opens the list as its last step, so a start that fails earlier never opens it.

Each post now needs one more small allocation. The entry derives from TQuibAllocated, so a refused allocation yields null rather than an exception. QuibPostMessage already reports a lack of memory as false, which PostMessage turns into E_FAIL, so I return E_FAIL for a refused entry too. A null queue still gives E_UNEXPECTED and a null message E_POINTER, because both checks come first.

Finding an entry is a linear search, but entries are appended at the tail and one queue delivers its oldest message first, so the match is normally at or near the head. Messages lost because a single thread's queue ends early stay in the list until the last stop, since the queue module offers no notice of that event. Holding them until then is still better than losing them. It has to be checked that no host code relies on receiving p2 by another route, so I keep p1 and p2 exactly as they are.

Tests should pin down the count after a post, a host release and a last stop, and should assert that Dispatch was not called. Others should cover the same message posted twice with one delivery, a first of two stops that leaves the message deliverable, and a message whose destructor posts again and receives E_UNEXPECTED. A restart followed by a normal post and dispatch would show that the list opens again.

@@ -5,7 +5,8 @@
  * after its first Initialize has succeeded. A creation request goes from CreateInstance to
  * GetClassObject, which tries the registered objects, then the core's classes, then a library
  * found through the registry and kept loaded in m_libraries. Messages travel separately:
- * PostMessage queues them with a reference that MessageProc gives back.
+ * PostMessage queues them with a reference that MessageProc gives back. Until then the post is
+ * recorded in s_pendingMessages, so that the last stop can release what was never delivered.
  */
 #include "core/component/com_impl.h"
 
@@ -14,6 +15,100 @@
 #include "runtime/startup.h"
 
 namespace DWEM {
+
+namespace {
+
+// One posted message that still waits for its delivery. The entry stands for the reference that
+// PostMessage took: whoever removes the entry has to release the message.
+struct SPendingMessage : public QUIB::TQuibAllocated {
+  SPendingMessage* next = nullptr;
+  uint32_t id = 0;
+  IDwemMessage* message = nullptr;
+};
+
+// The posts that wait for delivery, oldest first. The queues drop undelivered messages without
+// knowing that p2 carries a reference, so the record is kept here.
+//
+// Threads: any; the lock covers the list only and is never held while a message is called.
+class TPendingMessages {
+ public:
+  // From now on posts are accepted.
+  void Open() {
+    m_lock.Lock();
+    m_open = true;
+    m_lock.Unlock();
+  }
+
+  // Records one post. E_UNEXPECTED while closed; E_FAIL without memory for the entry, the same
+  // result as for a queue that has no memory for the message.
+  HRESULT Add(uint32_t id, IDwemMessage* message) {
+    SPendingMessage* entry = new SPendingMessage();
+    if (!entry) return E_FAIL;
+    entry->id = id;
+    entry->message = message;
+    m_lock.Lock();
+    const bool open = m_open;
+    if (open) {
+      (m_tail ? m_tail->next : m_head) = entry;
+      m_tail = entry;
+    }
+    m_lock.Unlock();
+    if (!open) {
+      delete entry;
+      return E_UNEXPECTED;
+    }
+    return S_OK;
+  }
+
+  // Removes the oldest entry for this id and message. True when there was one; its reference is
+  // the caller's then. The message itself is not touched, so a stale pointer does no harm.
+  bool Take(uint32_t id, IDwemMessage* message) {
+    m_lock.Lock();
+    SPendingMessage* previous = nullptr;
+    SPendingMessage* entry = m_head;
+    while (entry && (entry->id != id || entry->message != message)) {
+      previous = entry;
+      entry = entry->next;
+    }
+    const bool found = entry != nullptr;
+    if (found) {
+      (previous ? previous->next : m_head) = entry->next;
+      if (m_tail == entry) m_tail = previous;
+    }
+    m_lock.Unlock();
+    delete entry;
+    return found;
+  }
+
+  // Refuses further posts and releases every message that was not delivered. Closing and
+  // detaching the list are one step, so a message that posts from its destructor adds nothing.
+  void CloseAndRelease() {
+    m_lock.Lock();
+    SPendingMessage* entry = m_head;
+    m_head = nullptr;
+    m_tail = nullptr;
+    m_open = false;
+    m_lock.Unlock();
+    while (entry) {
+      SPendingMessage* next = entry->next;
+      IDwemMessage* message = entry->message;
+      delete entry;
+      message->Release();
+      entry = next;
+    }
+  }
+
+ private:
+  SPendingMessage* m_head = nullptr;
+  SPendingMessage* m_tail = nullptr;
+  bool m_open = false;
+  QUIB::TSpinLockRE m_lock{};
+};
+
+// One list is enough, since there is one runtime object at a time.
+TPendingMessages s_pendingMessages;
+
+}  // namespace
 
 TComImpl* TComImpl::s_instance = nullptr;
 QUIB::TSpinLockRE TComImpl::s_lock;
@@ -65,7 +160,9 @@
   s_lock.Lock();
   TComImpl* impl = Get();
   // After two starts m_count is 2: the first Shutdown gets S_FALSE and keeps the object, the
-  // second brings the count to 0, gets S_OK and deletes it.
+  // second brings the count to 0, gets S_OK and deletes it. Uninitialize also releases the
+  // undelivered messages, which has to happen before QuibUninitialize: that call may destroy the
+  // thread's queue, and the queue drops its messages without releasing them.
   if (impl && impl->Uninitialize() == S_OK) {
     // The pointer is cleared before the delete, so later calls to Get return null rather than an
     // object being destroyed.
@@ -104,11 +201,16 @@
   CoreInit();  // without its map no core class can be made, but the runtime runs
   // Tells the destructor that CoreInit has run and CoreTerm is due.
   m_coreStarted = true;
+  // Last, so that a start that failed above never accepts a post.
+  s_pendingMessages.Open();
   return S_OK;
 }
 
 HRESULT TComImpl::Uninitialize() {
   if (QuibAtomicDecrement(&m_count) != 0) return S_FALSE;
+  // Undelivered messages go first: they too may be implemented in one of the libraries, and their
+  // destructors may still use a class object.
+  s_pendingMessages.CloseAndRelease();
   // Class objects go before the libraries, since an object may be implemented by code in one of
   // them and its Release must still be callable.
   m_classObjects.RemoveAll();
@@ -218,20 +320,30 @@
   if (!queue) return E_UNEXPECTED;
   if (!message) return E_POINTER;
   // This reference belongs to the queued message, so the caller may release its own as soon as the
-  // call returns. MessageProc drops it after Dispatch; if posting fails, no delivery will follow
-  // and it is taken back here.
+  // call returns. MessageProc drops it after Dispatch, or the last stop when there was no delivery.
   message->AddRef();
+  // Recorded before it is posted, because the owner thread may dispatch the message before
+  // QuibPostMessage returns.
+  const HRESULT hr = s_pendingMessages.Add(m_messageId, message);
+  if (FAILED(hr)) {
+    message->Release();
+    return hr;
+  }
   if (!QuibPostMessage(queue, m_messageId, this, message)) {
-    message->Release();
+    // No delivery will follow, so the reference is taken back here, unless a stop on another
+    // thread has released it already.
+    if (s_pendingMessages.Take(m_messageId, message)) message->Release();
     return E_FAIL;
   }
   return S_OK;
 }
 
-// p1 (the runtime object) is not used: the message may outlive it.
-void TComImpl::MessageProc(uint32_t /*id*/, void* /*p1*/, void* p2) {
+// p1 (the runtime object) is not used: the queued entry may outlive it.
+void TComImpl::MessageProc(uint32_t id, void* /*p1*/, void* p2) {
   IDwemMessage* message = static_cast<IDwemMessage*>(p2);
   if (!message) return;
+  // Without an entry the last stop has released the message, and it may no longer exist.
+  if (!s_pendingMessages.Take(id, message)) return;
   message->Dispatch();
   message->Release();
 }
